At start, a goods stock snapshot whose place is -1 makes Load read the whole journal, even when the lines still waiting follow it directly or only the last written line does. If the journal cannot be opened, the snapshot is dropped as well and only the waiting lines are counted, which leaves wrong stock figures. Load should go on from the snapshot in these cases, provided chain values prove the connection, and should fill in a missing place when the journal's mark gives it. A snapshot whose place is the very end of the file, with its line not waiting, should no longer be accepted unchecked.

Load has one cheap way forward when the snapshot is behind the journal: it needs stock.at_ >= 0 and then reads from that place. If the place is -1, the condition fails, stock is replaced by an empty GoodsStock, and read(0, false) goes through the file from the beginning. The snapshot's number and chain value are still good in that case. Only the offset is missing, and the offset is not the only thing that can show where counting should continue.

The more serious problem is what happens when the file cannot be opened. The read lambda then stores l.Error and returns false, and Load answers by discarding the snapshot and trying to open the same file again from offset 0. When that fails too, the stock is empty, and the loop over books.Unwritten() adds only the waiting lines. The final block would still set seq_ to last if it differed, so the result looks complete by number. Goods.cpp puts stock_.Snapshot() into the state file's notes, so such a count can also be stored and trusted at a later start.

Take a snapshot with number 41, place -1 and a count of 10 for item 7, while lines 42 and 43 wait with changes of +24 and -1, so last is 43. Under the present code done is false and the snapshot is reset. If the journal opens, the whole of it is read and item 7 ends at 33, which is right but expensive. If it does not open, item 7 ends at 23, because the 10 is gone. With the new code lines 42 and 43 are shown to follow line 41, nothing is read, and the existing loop takes the count from 10 to 33 in both situations.

Books already holds what is needed for this. Unwritten() gives the bytes of each waiting line, and Mark() gives the number, offset and chain value of the last line known to be written. If the waiting lines run from the snapshot's number to last without a gap, the file has nothing to add. If the mark is the line directly after the snapshot's, one read from mark.Offset is enough.

The connection has to be proved, since a number alone does not identify a line; the comment in the read lambda already says that another copy of the journal can hold a different line under the same number. So Follows asks for the next number and also recomputes the line's chain value with JournalLine::ChainOf from the snapshot's chain value and the line's body. KeptJournalLine has a PreviousChain field that would be simpler to compare, but a line rebuilt from the state file's kept append probably has no source for it, as KeptAppend carries no such field. Recomputing depends only on the bytes, so I prefer it.

LeadsTo applies that test along the waiting lines. It skips numbers the snapshot already counts, carries the number and chain value forward, and finally requires that it has arrived at last. A gap, a line that does not parse or a foreign line makes it return false, and Load goes on to its remaining options. It counts nothing itself. The existing loop still does all the visiting, so no line can be counted twice through this check.

The read lambda needs more than a bool now, because the first line can be required to be the snapshot's own line or the one after it. FirstLine has the values Any, Counted and Next for that. With Counted the first line is compared and skipped as before. With Next it is checked by Follows and then falls through to Visit, because the snapshot does not include it yet. Parse is asked for the body only for that one line, so a whole read does no extra work per line.

For the mark, suppose the snapshot has number 41 and place -1, last is 42, and the mark is line 42 at offset 5200. Today this reads the journal from offset 0. In the new code no line is waiting, so LeadsTo returns false, and read(5200, FirstLine::Next) parses line 42, checks it against the chain value of line 41 and counts it. LinesRead is 1 and Whole stays false. If the chain value does not fit, the lambda returns false before touching the stock, and the whole read follows.

While changing the lambda I also have to settle what an empty read means. At present, if the file ends exactly at the snapshot's place, the loop never runs and the lambda returns true, so the snapshot is accepted although its line was never seen. That happens to work when the snapshot's own line is the first waiting one, since its place is then the end of the file. It is wrong if the line is not waiting, because nothing supports the snapshot. The new code recognises a waiting line first through Waits, which compares number and chain value, and an empty read that had to find a particular line now counts as a failure.

A read error is different from an empty read. Today the lambda returns true after recording reader.Error(), so whatever has been counted stands. I keep that, including when the error comes before the first line. Starting again from an empty stock on a disk that is failing would probably leave less than the snapshot already has.

I do not want the new routes to override a real mismatch. If the snapshot has a place and another line is found there, the file may have been altered or replaced, and the whole read remains the answer. The mark is therefore used only when the place is unknown. After a failed read at a known place, the waiting lines are tried once more only if l.Error is set. At that point done is still false, so the error can only come from a failed Open, and a second attempt from offset 0 would hardly do better.

Callers can notice a few differences in Loaded. Whole is false in the cases that now continue from the snapshot. If the file could not be opened at a known place, Error still says so even though the waiting lines complete the count. If the place was unknown and the waiting lines suffice, the file is not opened at all, so Error stays empty. The test for stock.seq_ == last is unchanged and still goes by the number alone.

There is one small follow-up at the end of Load. A snapshot that is up to date but has place -1 would keep that -1, and the next start would have the same handicap as soon as lines follow it. When the mark has the same number and chain value as the finished stock, its Offset is the missing place, so I copy it. The mark is now fetched once near the top, because both the resume decision and this step need it.

Tests should cover place -1 with two waiting lines, expecting the right counts, LinesRead of 0 and Whole false, and the same with a journal that cannot be opened. Another should put the mark directly after the snapshot and expect one line read, with a variant whose chain value is wrong and which must fall back to Whole. A snapshot placed at the end of the file should be tried with its line waiting and without. Finally, a snapshot with the last number and place -1 should come back with At() equal to the mark's offset.

@@ -31,6 +31,41 @@
 QByteArray ChainOfBytes(const QByteArray& bytes) {
     const QByteArray line = bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
     return line.right(JournalLine::kChainChars);
+}
+
+// What the first line of a read must be: anything, the line the snapshot counts up to, or the line
+// right after that one.
+enum class FirstLine { Any, Counted, Next };
+
+// Whether `line`, whose chained bytes are `body`, comes right after the line with this number and
+// chain value. Its chain value is worked out again from the earlier one, so a line of another
+// journal that only has a fitting number does not pass.
+bool Follows(const JournalLine& line, const QByteArray& body, qint64 seq,
+             const QByteArray& chain) {
+    return line.Seq == seq + 1 && line.Chain == JournalLine::ChainOf(chain, body);
+}
+
+// Whether the line with this number and chain value is among the waiting ones.
+bool Waits(const QList<KeptJournalLine>& waiting, qint64 seq, const QByteArray& chain) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const KeptJournalLine& kept) {
+        return kept.Seq == seq && ChainOfBytes(kept.Bytes) == chain;
+    });
+}
+
+// Whether the waiting lines go on from the line with this number and chain value to the line
+// numbered `last` without a gap, so that the journal file has nothing to add between them.
+bool LeadsTo(const QList<KeptJournalLine>& waiting, qint64 seq, QByteArray chain, qint64 last) {
+    for (const KeptJournalLine& kept : waiting) {
+        if (kept.Seq <= seq) continue;
+        JournalLine line;
+        QByteArray body;
+        if (!JournalLine::Parse(kept.Bytes.chopped(1), &line, &body, nullptr, false) ||
+            !Follows(line, body, seq, chain))
+            return false;
+        seq = line.Seq;
+        chain = line.Chain;
+    }
+    return seq == last;
 }
 
 }  // namespace
@@ -95,9 +130,11 @@
     const qint64 last = books.LastSeq();
     GoodsStock stock;
     const bool known = !snapshot.isEmpty() && FromSnapshot(snapshot, &stock);
-    // The lines the journal file holds, from `from` on; the first one read must be the
-    // snapshot's own line when `expect` is set.
-    auto read = [&](qint64 from, bool expect) {
+    const QList<KeptJournalLine> waiting = books.Unwritten();
+    const JournalMark mark = books.Mark();
+    // The lines the journal file holds, from `from` on; false when the file cannot be opened or
+    // the first line is not the one `expect` asks for. The stock is then as it was.
+    auto read = [&](qint64 from, FirstLine expect) {
         JournalReader reader;
         QString error;
         if (!reader.Open(books.Path(), from, &error)) {
@@ -108,19 +145,25 @@
         bool first = true;
         while (reader.Next(&raw)) {
             JournalLine line;
+            QByteArray body;  // needed only to hold a line against the one before it
+            const bool next = first && expect == FirstLine::Next;
             const bool parsed = raw.Complete && !raw.TooLong &&
-                                JournalLine::Parse(raw.Bytes, &line, nullptr, nullptr, false);
+                                JournalLine::Parse(raw.Bytes, &line, next ? &body : nullptr,
+                                                   nullptr, false);
             ++l.LinesRead;
-            if (first && expect) {
+            if (first && expect != FirstLine::Any) {
                 first = false;
-                // The snapshot already counts this line, so it is compared and not visited. The
-                // number alone would not do: another copy of the journal can hold a different line
-                // under it.
-                if (!parsed || line.Seq != stock.seq_ || line.Chain != stock.chain_) {
+                // The number alone would not do: another copy of the journal can hold a different
+                // line under it.
+                const bool fits =
+                    parsed && (next ? Follows(line, body, stock.seq_, stock.chain_)
+                                    : line.Seq == stock.seq_ && line.Chain == stock.chain_);
+                if (!fits) {
                     l.BytesRead += reader.BytesRead();
                     return false;
                 }
-                continue;
+                // The snapshot already counts its own line, so that one is not visited.
+                if (!next) continue;
             }
             first = false;
             if (!parsed || line.Seq <= stock.seq_) continue;  // the header, or not the program's
@@ -128,22 +171,38 @@
             stock.at_ = raw.Offset;
         }
         l.BytesRead += reader.BytesRead();
-        if (!reader.Error().isEmpty()) l.Error = reader.Error();
-        return true;
+        if (!reader.Error().isEmpty()) {
+            l.Error = reader.Error();
+            return true;  // what was counted so far stands
+        }
+        // When the file ends at `from`, the line asked for is not there.
+        return expect == FirstLine::Any || !first;
     };
     bool done = known && stock.seq_ == last;
     // A snapshot numbered beyond the journal's last line fails both tests and leads to the whole
     // read.
-    if (!done && known && stock.seq_ > 0 && stock.seq_ < last && stock.at_ >= 0)
-        done = read(stock.at_, true);
+    if (!done && known && stock.seq_ > 0 && stock.seq_ < last) {
+        // When the snapshot's own line still waits, the lines after it wait too. With its place
+        // unknown the waiting lines may still follow it directly.
+        if (stock.at_ < 0 || Waits(waiting, stock.seq_, stock.chain_))
+            done = LeadsTo(waiting, stock.seq_, stock.chain_, last);
+        if (!done && stock.at_ >= 0)
+            done = read(stock.at_, FirstLine::Counted);
+        else if (!done && mark.Valid() && mark.Seq == stock.seq_ + 1)
+            done = read(mark.Offset, FirstLine::Next);
+        // The file could not be opened: the whole read would fail as well and lose the snapshot,
+        // which is still right if only waiting lines follow it.
+        if (!done && !l.Error.isEmpty())
+            done = LeadsTo(waiting, stock.seq_, stock.chain_, last);
+    }
     if (!done) {
-        // No snapshot, or one that does not fit this journal: the whole journal, once.
+        // No snapshot, or one that cannot be continued: the whole journal, once.
         stock = GoodsStock();
         l.Whole = true;
-        read(0, false);
+        read(0, FirstLine::Any);
     }
     // Lines made but not yet in the journal file count too.
-    for (const KeptJournalLine& kept : books.Unwritten()) {
+    for (const KeptJournalLine& kept : waiting) {
         JournalLine line;
         // Skips lines the read above already counted from the file.
         if (kept.Seq <= stock.seq_ ||
@@ -155,7 +214,6 @@
     if (stock.seq_ != last) {
         // The journal's last line moves no stock (or could not be read): counted up to it.
         stock.seq_ = last;
-        const JournalMark mark = books.Mark();
         if (mark.Seq == last) {
             stock.at_ = mark.Offset;
             stock.chain_ = mark.Chain;
@@ -166,6 +224,10 @@
             stock.chain_.clear();
         }
     }
+    // A place the snapshot did not know is filled in when the mark is the same line, so that the
+    // next snapshot names it.
+    if (stock.at_ < 0 && mark.Valid() && mark.Seq == stock.seq_ && mark.Chain == stock.chain_)
+        stock.at_ = mark.Offset;
     if (loaded) *loaded = l;
     return stock;
 }
